The growing-arrivals benchmark reports how the first thousand arrivals compare with the last thousand, but only for an arrival as a whole. When that ratio falls, the output does not say whether the store's write, the screens' handling of the notices, the layout or the drawn frame became slower, so someone has to profile the soak by hand. Please have the benchmark also report, for both thousands, the mean time per arrival that each of these four parts takes. The parts should add up to the whole arrival, and the existing counters should keep their names and meaning.

The loop in BM_ArrivalsIntoAGrowingChat reads the clock into `start` before an arrival and pushes the time elapsed since then onto `times` once the frame is drawn. Everything in between becomes one number: storing the message, `IMInfoNewMessage`, the "ListNewMessage" post, both `layoutIfNeeded` calls, `runUntilIdle`, `advance` and `drawFrame`. After the loop the benchmark sums the first and last `kWindow` entries and derives `ratio_last_to_first`, `first_1000_ms` and `last_1000_ms` from them.

That answers whether an arrival costs more in a full chat, but not where the extra cost comes from. The causes would be quite different: a store write that slows as the table grows, a notice handler that walks all the rows, a layout that touches more than the new row, or a frame that draws too much. All four produce the same fall in the ratio. The information exists while the loop runs and is lost because the clock is read only at the two ends.

The loop body already runs in a natural order, so I can split it with clock readings between the steps and move no work. The boundaries are after the store's write, after both notices, and after the run loop has gone idle. The last part ends once the frame is drawn. I call the parts storing, notices, layout and frame, and I keep them in a small struct called `ArrivalParts`.

Each boundary is a single time point that ends one part and starts the next. The four durations therefore cover the same span that the single measurement covers now, and their sum is the time of the whole arrival. This matters because `ratio`, `ratio_last_to_first` and the two millisecond counters should still describe the whole arrival. If I timed each call with its own pair of readings, small gaps would open between the parts, and the parts and the total could disagree.

The work that `runUntilIdle` performs needs a home. According to the comment above it, this is what the arrival handed back to the main thread, such as the list's badge count. I count it with the layout, because it follows the two `layoutIfNeeded` calls directly and a fifth part for it seems excessive. The comment on the struct's field says so, because otherwise a reader of the layout figure might assume it contains layout alone. In the same way, the frame part includes `advance`, which moves the clock on before the draw.

The obvious way to store the parts is to turn `times` into a vector of four doubles per arrival, but I decide against that. The same loop samples resident memory, and `times` is reserved up front while its entries are written one by one, so its pages are probably first touched as the soak proceeds. At 5,000 arrivals the present vector takes 40,000 bytes, and four doubles per entry would take 160,000. Those bytes would belong to the benchmark itself, yet they could appear in the very growth it tries to measure.

Nothing after the loop needs an individual arrival anyway, only three sums. So I drop the vector and keep three `ArrivalParts` values, `first`, `last` and `all`, which the loop adds to as it goes. The adding happens after the final clock reading of an arrival, so it falls outside the measured time. The lambda that totals the vector also goes away, and `app` becomes `all.total()`.

Membership of the two windows has to stay exactly as it is. Today the entries from 0 to `kWindow - 1` go into the first sum, and those from `kArrivals - kWindow` to the end go into the last. The new conditions are `n < kWindow` and `n >= kArrivals - kWindow`. With 5,000 arrivals and a window of 1,000, `n` = 999 counts in the first window, 1000 and 3999 count in neither, and 4000 counts in the last. The two tests are independent, so if a shorter run ever made the windows overlap, an arrival would count in both, as it does now.

Suppose that each of the first thousand arrivals takes 100 µs to store, 200 µs for the notices, 300 µs for the layout and 1,400 µs for the frame, and that in the last thousand only the notices change, to 700 µs. The present code reports `first_1000_ms` as 2000, `last_1000_ms` as 2500 and a ratio of 0.8, and the investigation starts from there. The new code reports the same three values, and beside them `notices_us_first_1000` as 200 and `notices_us_last_1000` as 700, while the other three parts match between the windows. The cause is then plain from one run.

I report means in microseconds, since dividing by the window's length gives figures that can be compared directly, whatever the window's length is. The helper `reportParts` builds the counter names from the part and the window, so the two windows cannot drift apart in naming. I deliberately do not add a ratio per part. A part that takes only a few microseconds would give a noisy ratio, and any tooling that treats names beginning with `ratio` as limits would probably pick it up.

The cost of the change to the measurement is three more clock readings per arrival, which is negligible beside a store write and a drawn frame. The sums are accumulated in a slightly different order than before, so the last digits of a total may differ through rounding, and that does not matter for a timing. The description at the top of the file also has to mention the new figures, because it lists what the soak reports.

No fixed time should be asserted, since these figures depend on the machine. What is worth checking is the relation between counters: for either window, the four means added together and multiplied by the window's length should equal the matching millisecond counter once the units are converted, apart from rounding. A short run with a small number of arrivals should show all eight new counters as finite, non-negative values, and the previous counters should still be present under their old names.

@@ -12,7 +12,10 @@
 //   list shown beside it (store, both screens' notices, both windows laid
 //   out, the screen drawn in a frame); `ratio_last_to_first` is the first
 //   thousand arrivals' time over the last thousand's (1.0: an arrival costs
-//   the same in a full chat as in an empty one), beside the process's
+//   the same in a full chat as in an empty one), beside what the store's
+//   write, the screens' notices, the layout and the frame each took of an
+//   arrival in either thousand (`storing_us_first_1000` and so on; together
+//   they are the whole arrival), the process's
 //   resident memory as the chat fills, its growth from the 500th arrival
 //   to the last, and the pictures each frame had to filter anew;
 // - paging: a chat of 2,000 rows paged to the top against the bare page
@@ -340,6 +343,39 @@
 
 constexpr double kArrivalGap = 0.025;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where an arrival's time goes, in seconds. Each part begins where the one
+// before it ends, so together they are the whole arrival.
+struct ArrivalParts {
+    double storing = 0;  // the store's write
+    double notices = 0;  // the chat and the list told of the message
+    double layout = 0;   // both windows laid out, the main thread's queue run
+    double frame = 0;    // the clock moved on, the screen drawn
+
+    double total() const { return storing + notices + layout + frame; }
+    ArrivalParts& operator+=(const ArrivalParts& other) {
+        storing += other.storing;
+        notices += other.notices;
+        layout += other.layout;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// Each part's mean over the `count` arrivals summed in `sum`, in
+// microseconds, as "storing_us_<which>" and so on.
+void reportParts(benchmark::State& state, const ArrivalParts& sum, int count,
+                 const std::string& which) {
+    const double scale = 1e6 / count;
+    state.counters["storing_us_" + which] = sum.storing * scale;
+    state.counters["notices_us_" + which] = sum.notices * scale;
+    state.counters["layout_us_" + which] = sum.layout * scale;
+    state.counters["frame_us_" + which] = sum.frame * scale;
+}
+
 void BM_ArrivalsIntoAGrowingChat(benchmark::State& state) {
     const int kArrivals = static_cast<int>(bench::sized(5000, 200));
     const int kWindow = static_cast<int>(bench::sized(1000, 50));
@@ -362,8 +398,9 @@
 
         drawFrame(w);
         std::uint64_t placedBefore = 0;
-        std::vector<double> times;
-        times.reserve(kArrivals);
+        // Sums only: a record kept per arrival would count as the chat's
+        // own growth in the memory figures below.
+        ArrivalParts first, last, all;
         double rssAt500 = 0, rssAt1000 = 0, rssAt2500 = 0, heapAt4000 = 0, heldAt500 = 0;
         std::map<int, std::pair<int, double>> heapAtRows;  // rows -> (arrival, heap)
         for (int n = 0; n < kArrivals; ++n) {
@@ -377,9 +414,11 @@
                 std::string(date), std::string("1"), std::string("2"), std::string("0"),
                 std::string("kovara"), std::string("kovara"), std::string("kovara"),
                 std::string("kovara"), std::string("kovara"));
+            const auto stored = Clock::now();
             chat->core().IMInfoNewMessage({{"RefreshMsgJID", peer}, {"RefreshMsgCount", "1"}});
             foundation::NotificationCenter::defaultCenter().post(
                 "ListNewMessage", foundation::Json::array({"chat", peer}));
+            const auto noticed = Clock::now();
             window->layoutIfNeeded();
             listWindow->layoutIfNeeded();
             // What the arrival handed back to the main thread (the list's
@@ -387,6 +426,7 @@
             // queued it piled up here, 63 bytes an arrival, and was taken for
             // what the chat holds.
             foundation::RunLoop::main().runUntilIdle();
+            const auto laidOut = Clock::now();
             // Arrivals 25 ms apart, as a busy sender's, each drawn in a frame
             // as the window draws it: the scroll to the newest row goes on
             // meanwhile, so the frame shows the rows part of the way there.
@@ -394,7 +434,14 @@
             drawFrame(w);
             if (n + 1 == kArrivals - kWindow)
                 placedBefore = render::placedPictureCount();
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const ArrivalParts parts{secondsBetween(start, stored), secondsBetween(stored, noticed),
+                                     secondsBetween(noticed, laidOut),
+                                     secondsBetween(laidOut, Clock::now())};
+            all += parts;
+            if (n < kWindow)
+                first += parts;
+            if (n >= kArrivals - kWindow)
+                last += parts;
             if (n + 1 == 500) {
                 rssAt500 = residentMiB();
                 heldAt500 = heapHeldFreeMiB();
@@ -412,17 +459,7 @@
             if (n + 1 == 4000)
                 heapAt4000 = heapInUse();
         }
-        double first = 0, last = 0;
-        for (int i = 0; i < kWindow; ++i) {
-            first += times[i];
-            last += times[kArrivals - kWindow + i];
-        }
-        const double app = [&] {
-            double total = 0;
-            for (double t : times)
-                total += t;
-            return total;
-        }();
+        const double app = all.total();
         // The bare part of an arrival: the new row's cell built and measured.
         const MessageInfo newest = chat->core().rows().rows().back();
         const int index = chat->core().rows().size() - 1;
@@ -432,9 +469,12 @@
             benchmark::DoNotOptimize(cell);
         });
         state.counters["ratio"] = bare / app;
-        state.counters["ratio_last_to_first"] = first / last;
-        state.counters["first_1000_ms"] = first * 1000;
-        state.counters["last_1000_ms"] = last * 1000;
+        state.counters["ratio_last_to_first"] = first.total() / last.total();
+        state.counters["first_1000_ms"] = first.total() * 1000;
+        state.counters["last_1000_ms"] = last.total() * 1000;
+        // Which part grew, when an arrival costs more in the full chat.
+        reportParts(state, first, kWindow, "first_1000");
+        reportParts(state, last, kWindow, "last_1000");
         state.counters["rows"] = chat->core().rows().size();
         state.counters["listed"] = static_cast<double>(list->listArray().size());
         state.counters["rss_mib_1000"] = rssAt1000;
